The logger tests check small trees byte for byte, but the million-deep tree is checked by its size alone, and each CDATA case gets a log with just two entries. Anyone who speeds up recording, rendering or clearing could therefore scramble a large log without a test failing. Please pin the exact output for large inputs: very deep and very wide trees, long texts, many mixed CDATA and plain values, one log and buffer reused over many operations, and a large saved file. A failure on megabytes of text should stay quick and short to read.

The hot path of Logger is the cycle its header describes: each public operation clears the log, records contexts and entries, and then may render or save the tree. Any work on that path will touch how children are stored, how text is appended to the output and how much is kept across a clear. This is a test file, so it has no hot path of its own worth tuning. What it can usefully supply is a set of checks that make such tuning safe.

The weakest check today is the one on the deep tree. It adds the size of the wrapper, 11 bytes for each of a million levels and the size of the info line, and compares the total with `text.getSize()`. That proves how many bytes come out, but says nothing about which bytes they are or in what order.

A concrete case shows the gap. The wrapper is 29 bytes, the levels are 11,000,000 and the info line is 21, so the expected size is 11,000,050. If a renderer wrote the closing tags first and the opening tags last, it would still produce 11,000,050 bytes and the size check would pass. With the content compared as well, the first difference is at byte 15, where the expected text has the `c` of `<c>` and the wrong text has the slash of `</c>`.

The CDATA test has a different limit. It makes a new Logger for each row, logs one info line and one pair, and looks at that tiny tree. A faster renderer might scan a value once and reuse the answer, or carry a flag from one entry to the next. Both of its entries hold the same value, so a flag carried from the first to the second would give the right answer by accident.

I want all the rows in one log, repeated many times, so that plain and wrapped values follow one another in file order. The expected lines for a row are already worked out in the existing test, so I move that rule into `cdataLines` and let both tests use it. For a value `a` not marked wrapped, the helper gives `<info>a</info>` and `<pair>a</pair>`, each ending in CRLF, which is what the existing assertion spells out now. The per-row test keeps its strength and still shows which single value goes wrong.

For wide trees I add `recordWideLog`, which clears the log, writes a number of sibling contexts and returns the XML they must give. Building the expectation beside the calls keeps the two easy to compare. Each step has a numbered info line and a numbered pair, so a lost, repeated or reordered step changes the bytes. With 50,000 steps the rendering is just under four million bytes, which should take the child array and the output buffer through many rounds of growth.

Reuse matters because a log belongs to an object that performs many operations. The new reuse test keeps one Logger and one StringBuffer for 200 rounds. Each round records a wide log, leaves a context open with an entry in it, and then calls `recordSampleOperation`, which starts with a clear. The sample's XML, text and HTML must then match the files in the data folder in every round, so a tree or a buffer that kept something from before would show up.

The order inside a round needs care. The HTML file includes the extra `say "hi"` line, whereas the XML and text files do not, so that line has to be logged after the first two renderings and before the third. The wide rendering also goes into the same buffer just before the sample's XML, so a rendering that failed to replace the earlier content would be caught.

Long single texts are another place where appends and copies are tempting to change. I log one mebibyte of plain letters as an info line, as an error and as a pair value, and expect each of them whole. The text is letters only, because a long value with markup would mix the question of length with the CDATA rule, which has its own test.

For saving, comparing the file with a fresh rendering would miss a mistake that both share. The large save test therefore compares the bytes on disk with the XML that `recordWideLog` predicts. At that size a file written in pieces would also show a lost or repeated piece.

The comparison itself needs thought at this scale. On a failure, `EXPECT_EQ` on multi-line strings prints both values and tries to line them up by lines, which would be very slow and unreadable for megabytes of text. I add `expectSameBytes`, which finds the first mismatch in one pass and reports both sizes, the position and at most 40 bytes from each side. If one text is merely a prefix of the other, the position is the end of the shorter one and its excerpt is empty, so that case fails too.

The helper takes `std::string_view`, so a buffer's `getString()` and a `std::string` can both be passed without another copy. The view measures a C string up to its terminator, so a stray NUL inside a rendering would shorten it and fail the comparison. I keep the size assertion in the deep test, since it still checks what `getSize()` itself reports.

I considered timing assertions and reject them. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact output for large inputs is what a speed-up must preserve, and a step that turned quadratic would probably be noticed in the run time anyway. I also leave text and HTML out of the deep test: plain text is indented, so its size would probably grow with the square of the depth.

The remaining risk is the cost and noise of the new tests. The expected strings are built in linear time, and the reuse loop stops after the first failing round, so one defect does not print 200 times. The deep comparison runs on the worker thread before the clear, and its expected text is on the heap, so the test of the default stack keeps its meaning. The opening comment of the file lists what the tests cover, so it gains a mention of the large logs.

@@ -4,7 +4,9 @@
  * folder, with line ends turned into CRLF, and are compared byte for byte; short cases spell the
  * XML out in the test. Other tests cover CDATA wrapping, leaving and clearing contexts, cleanup of
  * pair names, null inputs, tick counts, saving to a file, and a million-deep tree that must render
- * and be destroyed without recursion.
+ * and be destroyed without recursion. Large logs (deep, wide, with long texts, or reused for many
+ * operations) are compared byte for byte too, so that work on the speed of the log cannot change
+ * what it writes.
  */
 #include "base/logger.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,52 @@
     return crlf;
 }
 
+// Compares large texts in one pass. A failure reports the first difference and a short excerpt,
+// where EXPECT_EQ would line up and print megabytes.
+void expectSameBytes(std::string_view expected, std::string_view actual) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end() && differ.second == actual.end())
+        return;
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    ADD_FAILURE() << "expected " << expected.size() << " bytes, got " << actual.size()
+                  << "; first difference at byte " << at << ": expected \""
+                  << expected.substr(at, 40) << "\", got \"" << actual.substr(at, 40) << "\"";
+}
+
+std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    all.reserve(piece.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
+// Clears the log, records `steps` contexts side by side under the root, and returns the XML the
+// log must then render as. The numbers make a lost, repeated or misplaced step visible.
+std::string recordWideLog(Logger& log, int steps) {
+    log.Clear();
+    std::string expected = "<ZelcoraLog>\r\n";
+    for (int i = 0; i < steps; ++i) {
+        const std::string number = std::to_string(i);
+        log.EnterContext("Op", 1);
+        log.LogInfo(("step " + number).c_str());
+        log.LogDataLong("line", i);
+        log.LogError("after");
+        log.LeaveContext();
+        expected += "<Op>\r\n<info>step " + number + "</info>\r\n<line>" + number +
+                    "</line>\r\n<error>after</error>\r\n</Op>\r\n";
+    }
+    return expected + "</ZelcoraLog>\r\n";
+}
+
+// The XML of a CDATA case logged as an info line and then as a pair. A row marked "wrapped"
+// expects the value inside CDATA in both elements; otherwise it appears as is.
+std::string cdataLines(const case_rows::Row& c) {
+    const std::string shown = c[1] == "wrapped" ? "<![CDATA[" + c[0] + "]]>" : c[0];
+    return "<info>" + shown + "</info>\r\n<pair>" + shown + "</pair>\r\n";
+}
+
 // Rendering leaves the tree as it was: each rendering after the first still shows all of it.
 TEST(Logger, NestedContextsRenderAsXmlTextAndHtmlByteForByte) {
     Logger log;
@@ -90,13 +141,27 @@
         Logger log;
         log.LogInfo(c[0].c_str());
         log.LogData("pair", c[0].c_str());
-        // A row marked "wrapped" expects the value inside CDATA in both the info and the pair
-        // element; otherwise it appears as is.
-        std::string shown = c[1] == "wrapped" ? "<![CDATA[" + c[0] + "]]>" : c[0];
-        EXPECT_EQ("<ZelcoraLog>\r\n<info>" + shown + "</info>\r\n<pair>" + shown +
-                      "</pair>\r\n</ZelcoraLog>\r\n",
-                  xmlOf(log));
-    }
+        EXPECT_EQ("<ZelcoraLog>\r\n" + cdataLines(c) + "</ZelcoraLog>\r\n", xmlOf(log));
+    }
+}
+
+// With all the cases in one log, the choice made for one value must not carry over to the next.
+TEST(Logger, CdataIsChosenForEachEntryOfALargeLog) {
+    const int passes = 1000;
+    const std::vector<case_rows::Row> rows =
+        case_rows::read(BASE_TEST_DATA_DIR "/logger_cdata.txt", 2);
+    std::string onePass;
+    for (const case_rows::Row& c : rows)
+        onePass += cdataLines(c);
+    Logger log;
+    for (int i = 0; i < passes; ++i) {
+        for (const case_rows::Row& c : rows) {
+            log.LogInfo(c[0].c_str());
+            log.LogData("pair", c[0].c_str());
+        }
+    }
+    expectSameBytes("<ZelcoraLog>\r\n" + repeated(onePass, passes) + "</ZelcoraLog>\r\n",
+                    xmlOf(log));
 }
 
 TEST(Logger, LeavingTheRootKeepsItAndLaterEntriesGoThere) {
@@ -123,6 +188,33 @@
     EXPECT_TRUE(log.Clear());
     log.LogInfo("y");
     EXPECT_EQ("<ZelcoraLog>\r\n<info>y</info>\r\n</ZelcoraLog>\r\n", xmlOf(log));
+}
+
+// A library object keeps one log for all its operations; nothing of one may reach the next.
+TEST(Logger, OneLogAndOneBufferServeManyOperations) {
+    const std::string xml = expectedRendering("logger_sample.xml");
+    const std::string text = expectedRendering("logger_sample.txt");
+    const std::string html = expectedRendering("logger_sample.html");
+    Logger log;
+    StringBuffer out;
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const std::string wide = recordWideLog(log, 100);
+        log.GetXml(out);
+        expectSameBytes(wide, out.getString());
+        // The sample operation has to clear this context although it is still open.
+        log.EnterContext("Open", 1);
+        log.LogInfo("x");
+        recordSampleOperation(log);
+        log.GetXml(out);
+        expectSameBytes(xml, out.getString());
+        log.GetText(out);
+        expectSameBytes(text, out.getString());
+        // Only the HTML file holds this entry.
+        log.LogInfo("say \"hi\"");
+        log.GetHtml(out);
+        expectSameBytes(html, out.getString());
+    }
 }
 
 TEST(Logger, PairNamesAreTrimmedAndBlanksBecomeUnderscores) {
@@ -165,6 +257,31 @@
     EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789abcdef")) << s;
 }
 
+TEST(Logger, WideLogRendersEachStepInOrder) {
+    Logger log;
+    const std::string expected = recordWideLog(log, 50000);
+    expectSameBytes(expected, xmlOf(log));
+}
+
+TEST(Logger, LongTextsAreKeptWhole) {
+    const std::string longText = repeated("abcdefgh", 1 << 17);
+    Logger log;
+    log.LogInfo(longText.c_str());
+    log.LogError(longText.c_str());
+    log.LogData("pair", longText.c_str());
+    expectSameBytes("<ZelcoraLog>\r\n<info>" + longText + "</info>\r\n<error>" + longText +
+                        "</error>\r\n<pair>" + longText + "</pair>\r\n</ZelcoraLog>\r\n",
+                    xmlOf(log));
+}
+
+TEST_F(LoggerFiles, SaveLogFileWritesALargeLogWhole) {
+    std::string path = this->path("wide.xml");
+    Logger log;
+    const std::string expected = recordWideLog(log, 50000);
+    ASSERT_TRUE(log.SaveLogFile(0, path.c_str()));
+    expectSameBytes(expected, readBytes(path));
+}
+
 TEST_F(LoggerFiles, SaveLogFileWritesTheXmlRendering) {
     std::string path = this->path("log.xml");
     Logger log;
@@ -190,6 +307,10 @@
     EXPECT_EQ(static_cast<int>(std::string("<ZelcoraLog>\r\n</ZelcoraLog>\r\n").size()) + depth * 11 +
                   static_cast<int>(std::string("<info>bottom</info>\r\n").size()),
               text.getSize());
+    // The size alone would also fit tags in the wrong order.
+    expectSameBytes("<ZelcoraLog>\r\n" + repeated("<c>\r\n", depth) + "<info>bottom</info>\r\n" +
+                        repeated("</c>\r\n", depth) + "</ZelcoraLog>\r\n",
+                    text.getString());
     // Clearing on this thread makes tearing down the million levels run under the same default
     // stack.
     log.Clear();
